When a name given to lnsdb is wrong, the error only repeats it: "There is no device "Ground floor/Ofice 1"." says nothing about what does exist, so the user has to run another command to find the right spelling. For a missing network, subsystem or device, please have the error also give the names available at that level, or say that there are none. Long lists should stop after ten names and give the number of the rest. If a device path turns out to name a subsystem, such as "Building/Floor", say so and list the devices in it. The present sentence should stay at the start of the message, and the error type should not change.

Three lookups refuse a name here: the network in the `Session` constructor, each subsystem on the way down a device path, and the device itself. All three work the same way. They ask a collection `Contains`, and when the answer is no they throw a `CommandError` that quotes the name or path the user typed. At that moment the collection that was searched is in hand, so the names that would have worked are one call away, yet the message leaves them out.

For a command-line tool this is the place where help is worth most. A typing error in "Ground floor/Ofice 1" gives `There is no device "Ground floor/Ofice 1".`, and the user knows no more than before. With the new lines, and a subsystem holding "Office 1" and "Office 2", the same input gives `There is no device "Ground floor/Ofice 1". Devices in "Ground floor": "Office 1", "Office 2".` The removal command goes through `RemoveDevice`, which resolves its path in the same function as `Device`, so it gets the longer message too.

The three refusals differ only in the word for the kind, the path of the holder and the collection, so one helper, `Choices`, builds the extra sentence for all of them. It is a template over `lns::Collection<T>`, because `Items()` is declared there and not on the common base class. `Networks`, `Subsystems` and `AppDevices` each derive from one such collection, so the element type is deduced from the argument. The helper sits in an unnamed namespace, since nothing outside this code needs it.

I considered guessing the nearest name by edit distance instead. That needs a threshold, it can suggest something misleading when names differ only in a number, as "Office 1" and "Office 2" do, and it has nothing to say when the user has no idea of the name at all. A plain list covers the typing error and the unknown name alike, and it is easier to predict in a test.

A subsystem may hold a great many devices, so the list needs a limit. `kMaxListedNames` is 10, and whatever exceeds it is only counted: fourteen devices give ten quoted names followed by ` and 4 more.`, while exactly ten give all ten and no count. The names come in the collection's own order, so the wanted one can fall into the counted rest. I accept that, because an error message of several hundred names would be worse. An empty collection gives `none`, which is useful in itself, for instance on an installation that has no network yet.

For a missing subsystem the message should say where the search took place. In the loop, `start` is the offset of the current name, so the holder is everything before the slash at `start - 1`. For "Building/Flor/Pump" the second pass has `start` 9 and `end` 13. The present message is `There is no subsystem "Building/Flor".`, and the new one continues with `Subsystems in "Building": "Floor".` when "Floor" is the only one there. In the first pass `start` is 0 and there is no holder. The conditional expression then yields an empty string, and the sentence begins simply with `Subsystems: `. Without that condition, `start - 1` would wrap around and `substr` would return the whole path.

One wrong device path deserves its own answer. "Building/Floor" may be a perfectly good subsystem to which the user forgot to append the device name. After the loop, `subsystems` holds the children of the last subsystem reached, so asking it for `deviceName` settles the question. In that case the message says `That is a subsystem.` and lists the devices in "Building/Floor", because the devices directly in "Building" are not what the user was after. A device of that name still wins, since the subsystem check runs only once the device lookup has failed.

The additional reading brings one new risk. The objects belong to a database that other programs can change, and a handle of a removed object throws `LnsError`. If that happened while the names were being collected, the user would get an unrelated failure in place of the refusal. `Choices` therefore catches `LnsError` and returns an empty string, which leaves exactly today's message, plus `That is a subsystem.` where the path names one. Reading the names of networks that have not been opened is safe, because `Network::Name` is declared readable while the network is closed.

What callers rely on holds. The exception is still `CommandError`, so the exit code tied to it is the same, and today's sentence remains the beginning of the text, word for word. A check that looks for that sentence within the output keeps passing. One that compares the complete text would not, so it still has to be checked whether any such comparison exists. The successful lookups run as before, because `Choices` is called only when an exception is about to be thrown.

Tests should pin down the complete message for a missing network, for a missing subsystem at the top level and below "Building", and for a missing device. Further cases are an empty subsystem that ends in `none.`, the boundary between ten and eleven devices, where the latter ends in ` and 1 more.`, and "Building/Floor" given as a device. In each of them the type should be `CommandError`. The comment at the top also needs a sentence on this, since it describes what happens when part of a path is missing.

@@ -2,13 +2,43 @@
  * Opens what a command works on and translates between device objects and their paths. A Session
  * opens server, network and system from the outside in and closes them in reverse. Device and
  * RemoveDevice both resolve their path through DevicesOf, which throws if any part of it is
- * missing; DevicePath goes the other way, from a device up to its system.
+ * missing; DevicePath goes the other way, from a device up to its system. The error for a missing
+ * network, subsystem or device also gives the names that are there (see Choices).
  */
 #include "session.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lnsdb {
+
+namespace {
+
+// An error lists at most this many names and only counts the others.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The names in a collection, as a sentence to follow the refusal of a wrong one, for example
+// ' Devices in "Ground floor": "Office 1", "Office 2".' holder is the path of the subsystem that
+// owns the collection, or "" when the server or the system does.
+template <class T>
+std::string Choices(const std::string& kind, const std::string& holder, const lns::Collection<T>& collection) {
+    std::string text = " " + kind;
+    if (!holder.empty()) text += " in \"" + holder + "\"";
+    text += ": ";
+    try {
+        const auto items = collection.Items();
+        if (items.empty()) return text + "none.";
+        const std::size_t listed = std::min(items.size(), kMaxListedNames);
+        for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "\"" : ", \"") + items[i]->Name() + "\"";
+        if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+    } catch (const lns::LnsError&) {
+        // Another program may remove an item meanwhile; the refusal itself matters more than the list.
+        return "";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<lns::ObjectServer> OpenServer() {
     auto server = lns::ObjectServer::Create();
@@ -20,7 +50,8 @@
 
 Session::Session(const std::string& networkName) : server_(OpenServer()) {
     auto networks = server_->Networks();
-    if (!networks->Contains(networkName)) throw CommandError("There is no network \"" + networkName + "\".");
+    if (!networks->Contains(networkName))
+        throw CommandError("There is no network \"" + networkName + "\"." + Choices("Networks", "", *networks));
     network_ = networks->Item(networkName);
     network_->Open();
     system_ = network_->Systems()->Item(1);
@@ -54,15 +85,27 @@
     while (start < slash) {
         const std::size_t end = path.find('/', start);
         const std::string name = path.substr(start, end - start);
-        if (!subsystems->Contains(name))
-            throw CommandError("There is no subsystem \"" + path.substr(0, end) + "\".");
+        if (!subsystems->Contains(name)) {
+            // Where the name was looked for: the path before it, or "" in the first pass.
+            const std::string holder = path.substr(0, start == 0 ? 0 : start - 1);
+            throw CommandError("There is no subsystem \"" + path.substr(0, end) + "\"." +
+                               Choices("Subsystems", holder, *subsystems));
+        }
         subsystem = subsystems->Item(name);
         subsystems = subsystem->Subsystems();
         start = end + 1;
     }
     deviceName = path.substr(slash + 1);
     auto devices = subsystem->AppDevices();
-    if (!devices->Contains(deviceName)) throw CommandError("There is no device \"" + path + "\".");
+    if (!devices->Contains(deviceName)) {
+        const std::string refusal = "There is no device \"" + path + "\".";
+        // "Building/Floor" without a device: the devices on that floor are the ones to choose from.
+        // After the loop, subsystems holds what lies below the last subsystem of the path.
+        if (subsystems->Contains(deviceName))
+            throw CommandError(refusal + " That is a subsystem." +
+                               Choices("Devices", path, *subsystems->Item(deviceName)->AppDevices()));
+        throw CommandError(refusal + Choices("Devices", path.substr(0, slash), *devices));
+    }
     return devices;
 }
 
